The on-screen keyboard tests check RequestPassword far less thoroughly than RequestPin. A missing library, an explicit maximum length, a cancelled dialog, a refused parameter, a missing library export, and empty or failed input are all exercised through RequestPin alone. A regression that affects only the password request in one of these situations would go unnoticed.

Please run these cases for both requests, with the same expected codes, untouched values and closed forms as today. A failure should say which of the two requests it came from. The existing RequestPin expectations must stay in force.

The fixture class forwards two requests that open the keyboard dialog, RequestPin and RequestPassword. The tests for the absent library, the explicit maximum length, cancellation, refused parameters, missing exports and empty input each call RequestPin and never call RequestPassword. RequestPassword is a separate entry point with its own arguments, so passing these tests says nothing direct about it.

The cause is simply how the tests are written. Each one names RequestPin in its body and passes a key name, while RequestPassword takes a caption, a prompt and a hint. There is no shared way to say "make whichever request this round is about", so covering the second request today means copying a whole test body. I want a small option in the fixture that selects the request.

RequestPin is probably built on top of RequestPassword, and in that case most of these outcomes already pass through shared code. That is still only an inference about the product code. If one of the two later gets its own early return or its own clean-up, these tests should notice. The fixture's comment already promises that the answer is 0 when input was read, and otherwise the code of the step that failed. The shared constants header likewise describes its codes as those of the wrappers in general, so I expect the same codes from both.

I add an enumeration Dialog with kPin and kPassword, an array kDialogs to loop over, and a member function Request that takes the choice, the value and the maximum length. The texts and the flag 0 are fixed inside Request, because none of the cases I am extending depends on them. The absent-library test currently passes "key" as the key name and will pass "k" like the others, which does not matter because no keyboard library is there to receive it.

A value-parameterised suite is the obvious alternative. It would need a second fixture class and an instantiation, and it would change the names of the tests. These tests already loop over ids and case tables with SCOPED_TRACE marking each round, so a loop over kDialogs fits that style and keeps the test names. DialogName supplies the trace text, so a failed expectation reports RequestPin or RequestPassword.

The maximum length needs care, because the two requests treat -1 differently. RequestPin turns it into 255, while RequestPassword sends no limit at all. Cases that do not care about id 109 can pass -1 to both. A case that needs id 109 has to pass a real length, and I put that in the comment on Request so that nobody later picks -1 for such a case.

The refused-parameter test shows why. It already passes 16, and I keep that value. With refuse=109 and refuse_code=77, RequestPin answers 77 today, the line before the last one in the log carries " 109 ", and the last line is "Close 1". Under the new lines RequestPassword with 16 has to give the same result. If it were called with -1 instead, id 109 would never be sent, nothing would be refused, and the expectation of 77 would fail for a reason unrelated to the product.

The call log is the other thing that has to change. It collects lines from every request in a test, so a second round would see the first round's calls. In the maximum-length test, for example, the count of lines starting with the id 109 call and the value 8 is 1 after the RequestPin call today. With a second request and no clean-up it would be 2. Deleting calls.log at the start of each round, as the refused-parameter test already does, keeps the expected count at 1 for each request.

Cancellation has a subtler version of the same problem. With show=5 the present test expects the answer 5, the value "old", no GetInputValue line, and "Close 1" at the end. If the log were kept, a RequestPassword that forgot to write anything further would still find the first round's "Close 1" as the last line. With the log deleted, the ASSERT_FALSE on an empty log and the check of the last line both speak about the current request only.

For the missing exports I keep the variant as the outer loop and make the request the inner one. Install and Script then run once per variant, and both requests use the same copy. The deletion of the log moves into the inner loop, since the count of Close lines is compared with exactly 1 or 0. For the variant without Show, each request must answer kVKShowMissing, leave the value empty and log a single Close. For the variant without Close, each must answer 0 and return "4321".

The check that FindLoadedModule gives nullptr also moves inside the inner loop. It matters more there, because the password request now follows a PIN request on the same file, and the next variant is copied over that file afterwards. The special check that a missing NewForm logs only "Close 0" runs for both requests as well.

The absent-library and empty-input cases need less. In the first, the value starts as "unchanged" and has to stay so while the answer is kVKLibraryMissing, and the log stays empty across both rounds, so there is nothing to delete. In the second, the checks look only at the code and the value, so again the log plays no part. An empty answer must give kVKNoInput, and input_code=9 must give 9, with "old" preserved each time.

In the maximum-length test I also check that the value comes back as "12". The present test asserts only the answer 0 and the log line, yet the script supplies that answer, and a request that succeeds with a limit of 8 should return it. The assertion on the answer stays an ASSERT_EQ, so a failing request ends the test before the less meaningful checks.

No existing expectation is weakened by this. Every code, count and log line asserted for RequestPin in the tests I am extending remains, and it is now asserted a second time for RequestPassword. The local variable becomes value rather than pin in these tests, since it holds a password in half of the rounds, and I adjust the comments that speak of the pin alone. Whether both requests really agree in all these situations still has to be confirmed by running the tests, but the codes and the documented contract give me good reason to expect it.

@@ -48,6 +48,19 @@
     return fixture_.RequestPin(keyName, pin, maxLen, flag);
   }
 
+  // The two requests that open the dialog. A case that holds for both runs once for each of them.
+  enum class Dialog { kPin, kPassword };
+  static constexpr Dialog kDialogs[] = {Dialog::kPin, Dialog::kPassword};
+  static const char* DialogName(Dialog dialog) {
+    return dialog == Dialog::kPin ? "RequestPin" : "RequestPassword";
+  }
+  // Makes the chosen request with fixed texts and flag 0. A case that needs id 109 from both has to
+  // pass a real length: RequestPin turns -1 into 255, but RequestPassword then sends no limit.
+  int32_t Request(Dialog dialog, std::u16string& value, int32_t maxLen) {
+    return dialog == Dialog::kPin ? RequestPin(u"k", value, maxLen, 0)
+                                  : RequestPassword(u"Caption", u"Prompt", u"Hint", value, maxLen, 0);
+  }
+
   // Puts a copy of the stand-in (or of one of its variants) beside the test program.
   void Install(const std::u16string& variant = u"") {
     // An empty variant takes the plain build; any other variant takes BinDir +
@@ -79,14 +92,17 @@
   std::u16string beside_;
 };
 
-// Nothing is installed beside the fixture, so loading fails. The request then answers
-// kVKLibraryMissing, leaves the pin as it was and makes no call at all.
+// Nothing is installed beside the fixture, so loading fails. Either request then answers
+// kVKLibraryMissing, leaves the value as it was and makes no call at all.
 TEST_F(VKTest, AbsentLibraryAnswersOneAndLeavesThePin) {
   EXPECT_FALSE(LoadVKDLL());
-  std::u16string pin = u"unchanged";
-  EXPECT_EQ(RequestPin(u"key", pin, -1, 0), smartcard::kVKLibraryMissing);
-  EXPECT_EQ(pin, u"unchanged");
-  EXPECT_TRUE(Calls().empty());
+  for (Dialog dialog : kDialogs) {
+    SCOPED_TRACE(DialogName(dialog));
+    std::u16string value = u"unchanged";
+    EXPECT_EQ(Request(dialog, value, -1), smartcard::kVKLibraryMissing);
+    EXPECT_EQ(value, u"unchanged");
+    EXPECT_TRUE(Calls().empty());
+  }
 }
 
 // With no form set in the script, the form number is 1. A maximum length of -1 is sent as 255
@@ -130,47 +146,59 @@
   EXPECT_EQ(sctest::CountPrefix(calls, "SetParamData 42 109"), 0);
 }
 
-// A maximum length of 8 reaches id 109 unchanged.
+// A maximum length of 8 reaches id 109 unchanged, whichever request passes it.
 TEST_F(VKTest, ExplicitMaximumLengthIsSentAsGiven) {
   Install();
   Script("answer=12\n");
-  std::u16string pin;
-  ASSERT_EQ(RequestPin(u"k", pin, 8, 0), 0);
-  EXPECT_EQ(sctest::CountPrefix(Calls(), "SetParamData 1 109 8 \"Pass\" nil"), 1);
-}
-
-// "show=5" makes Show answer 5, and that value becomes the request's answer. The input is never
-// read, the pin keeps its old value, and Close is still the last call.
+  for (Dialog dialog : kDialogs) {
+    SCOPED_TRACE(DialogName(dialog));
+    plat::RemoveFile(tmp_ / u"calls.log");
+    std::u16string value;
+    ASSERT_EQ(Request(dialog, value, 8), 0);
+    EXPECT_EQ(value, u"12");
+    EXPECT_EQ(sctest::CountPrefix(Calls(), "SetParamData 1 109 8 \"Pass\" nil"), 1);
+  }
+}
+
+// "show=5" makes Show answer 5, and that code becomes the answer of either request. The input is
+// never read, the caller's value stays as it was, and Close is still the last call.
 TEST_F(VKTest, CancelReturnsShowsCodeWithoutReadingTheInputAndClosesTheForm) {
   Install();
   Script("answer=1234\nshow=5\n");
-  std::u16string pin = u"old";
-  EXPECT_EQ(RequestPin(u"k", pin, -1, 0), 5);
-  EXPECT_EQ(pin, u"old");
-  const std::vector<std::string> calls = Calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(sctest::CountPrefix(calls, "GetInputValue"), 0);
-  EXPECT_EQ(calls.back(), "Close 1");
+  for (Dialog dialog : kDialogs) {
+    SCOPED_TRACE(DialogName(dialog));
+    plat::RemoveFile(tmp_ / u"calls.log");
+    std::u16string value = u"old";
+    EXPECT_EQ(Request(dialog, value, -1), 5);
+    EXPECT_EQ(value, u"old");
+    const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(sctest::CountPrefix(calls, "GetInputValue"), 0);
+    EXPECT_EQ(calls.back(), "Close 1");
+  }
 }
 
 // Each of the five parameter ids is refused in turn with code 77. The log is deleted first so each
 // round sees only its own calls. A length of 16 is passed so that id 109 is actually sent.
 TEST_F(VKTest, RefusedParameterStopsTheDialogAndStillCloses) {
   Install();
-  for (int id : {101, 109, 113, 105, 106}) {
-    SCOPED_TRACE(id);
-    plat::RemoveFile(tmp_ / u"calls.log");
-    Script("answer=1\nrefuse=" + std::to_string(id) + "\nrefuse_code=77\n");
-    std::u16string pin = u"old";
-    EXPECT_EQ(RequestPin(u"k", pin, 16, 0), 77);
-    EXPECT_EQ(pin, u"old");
-    const std::vector<std::string> calls = Calls();
-    ASSERT_GE(calls.size(), 2u);
-    // The line just before Close must be the refused SetParamData. The blanks around the id make
-    // it match the id field itself rather than digits inside another number.
-    EXPECT_NE(calls[calls.size() - 2].find(" " + std::to_string(id) + " "), std::string::npos);
-    EXPECT_EQ(sctest::CountPrefix(calls, "Show"), 0);
-    EXPECT_EQ(calls.back(), "Close 1");
+  for (Dialog dialog : kDialogs) {
+    SCOPED_TRACE(DialogName(dialog));
+    for (int id : {101, 109, 113, 105, 106}) {
+      SCOPED_TRACE(id);
+      plat::RemoveFile(tmp_ / u"calls.log");
+      Script("answer=1\nrefuse=" + std::to_string(id) + "\nrefuse_code=77\n");
+      std::u16string value = u"old";
+      EXPECT_EQ(Request(dialog, value, 16), 77);
+      EXPECT_EQ(value, u"old");
+      const std::vector<std::string> calls = Calls();
+      ASSERT_GE(calls.size(), 2u);
+      // The line just before Close must be the refused SetParamData. The blanks around the id make
+      // it match the id field itself rather than digits inside another number.
+      EXPECT_NE(calls[calls.size() - 2].find(" " + std::to_string(id) + " "), std::string::npos);
+      EXPECT_EQ(sctest::CountPrefix(calls, "Show"), 0);
+      EXPECT_EQ(calls.back(), "Close 1");
+    }
   }
 }
 
@@ -191,20 +219,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kittest::U8(c.variant));
-    plat::RemoveFile(tmp_ / u"calls.log");
     Install(c.variant);
     Script("answer=4321\n");
-    std::u16string pin;
-    EXPECT_EQ(RequestPin(u"k", pin, -1, 0), c.code);
-    // The pin starts empty and is filled only on success, so every failing variant must leave it
-    // empty.
-    EXPECT_EQ(pin, c.code == 0 ? u"4321" : u"");
-    EXPECT_EQ(sctest::CountPrefix(Calls(), "Close"), c.closed ? 1 : 0);
-    if (std::u16string(c.variant) == u"without-NewForm") {
-      EXPECT_EQ(Calls(), std::vector<std::string>{"Close 0"});
+    for (Dialog dialog : kDialogs) {
+      SCOPED_TRACE(DialogName(dialog));
+      plat::RemoveFile(tmp_ / u"calls.log");
+      std::u16string value;
+      EXPECT_EQ(Request(dialog, value, -1), c.code);
+      // The value starts empty and is filled only on success, so every failing variant must leave
+      // it empty.
+      EXPECT_EQ(value, c.code == 0 ? u"4321" : u"");
+      EXPECT_EQ(sctest::CountPrefix(Calls(), "Close"), c.closed ? 1 : 0);
+      if (std::u16string(c.variant) == u"without-NewForm") {
+        EXPECT_EQ(Calls(), std::vector<std::string>{"Close 0"});
+      }
+      // The library is unloaded after each request, whether it succeeded or failed.
+      EXPECT_EQ(plat::FindLoadedModule(kFile), nullptr);
     }
-    // The library is unloaded after each request, whether it succeeded or failed.
-    EXPECT_EQ(plat::FindLoadedModule(kFile), nullptr);
   }
 }
 
@@ -223,9 +254,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Script(c.script);
-    std::u16string pin = u"old";
-    EXPECT_EQ(RequestPin(u"k", pin, -1, 0), c.code);
-    EXPECT_EQ(pin, u"old");
+    for (Dialog dialog : kDialogs) {
+      SCOPED_TRACE(DialogName(dialog));
+      std::u16string value = u"old";
+      EXPECT_EQ(Request(dialog, value, -1), c.code);
+      EXPECT_EQ(value, u"old");
+    }
   }
 }
 
